The benchmarks of the files that are built to cost should check what the comment at the top promises. It says that each file is refused or read within a second and that each benchmark checks this, but none of them compares a time with a second. A reader that became many times slower would still pass. They should fail when a reading takes more than a second in the mean, and say how long it took. They should also report the peak memory that the readings add, in MB, where the system tells it. A wrong outcome should keep its message and end the run at once.

The opening comment makes two promises about the costly files: each one is refused at its bound or read at the cost of its content, and this happens within a second. It then says that each benchmark checks that. The code keeps only the first promise. `expectFault` compares the document pointer and `result.fault`, and `BM_DsvEmptyValues` compares the table pointer and the number of cells. Neither looks at a clock, so the second is a claim that a person has to verify by reading the output.

That gap matters because time is the point of these files. Suppose a reader still returned `LenexFault::TooMany` for the file but took three seconds to get there. Under the present lines the loop finds a null document and the right fault, nothing calls `SkipWithError`, and the benchmark prints a larger number as an ordinary result. With the check in place, the single reading gives `seconds` 3 and `iterations()` 1, so the mean is 3, which is above `kCostlyMaxSeconds`. The run is then reported as an error that says a reading takes 3.000000 s.

Memory is the other half of the cost. The comment in the Lenex header says that a file beyond the bounds is refused before it costs time or memory, yet these benchmarks show no memory figure. The file already has `peakMemory`, which can reset the peak and read it back, so the figure is cheap to add. I report it as a counter named "peak MB" and do not judge it. I know of no documented limit in bytes of resident memory, and a number I made up could fail on a sound program.

I choose an absolute figure over a multiple of the file's size, which is what "peak/file" gives for the growth benchmarks. The archive is only 63 KB on disk while its member inflates to 62 MB, so a ratio to the file's size would be huge and would say little. Megabytes can be compared directly between the costly files. If the resident memory is 80 MB before the loop and the peak reaches 112 MB, the counter shows 32.

The two loops have the same shape: read, compare, complain, release. I put the measuring into one template, `readCostly`, which takes the error text and a callable that says whether the reading ended as it should. `expectFault` keeps its signature, so the Lenex benchmarks that call it need no change, and the DSV benchmark calls the template directly. Writing the clock and the memory figure into both loops by hand would let them drift apart.

For the time I use the mean of the run, not the slowest reading. One reading that other work on the machine delays should not condemn the reader. With four readings of 0.2, 0.2, 0.2 and 1.4 seconds the total is 2.0 and the mean 0.5, which passes, whereas a check of the slowest would fail. A reader that is truly too slow gains nothing from this, because its readings are all long. The mean is also close to the time that the benchmark prints, so the verdict and the output agree.

The comparison is strict: a mean of exactly one second passes, which fits "within a second". The measured span covers the callable, including the release of the document or table, just as the present loops release inside the timed body. The time is wall time from `benchSeconds`, so a machine that is overloaded throughout can still push a reading past the limit. I accept that, because the promise is itself given in elapsed time. An unoptimised or instrumented build may also exceed it, and a figure from such a build is no measure of the reader anyway.

The memory baseline has to be taken after the input exists. In the DSV benchmark the static `bytes` are built before `readCostly` is called, and `expectFault` receives a path that is already made. The reset therefore comes after the generation, and the large texts used to build the files do not count towards the peak. The reset and the baseline are also taken before the loop starts, so they stay outside the benchmark's own time.

`peakMemory` gives -1 where the system does not tell the peak. Subtracting two such values would give 0, which would look like a reading that needs no memory. The counter is therefore set only when the baseline is 0 or more. Since `readCostly` stands above the definition of `peakMemory`, I declare the function at the top of the namespace and keep its description there, so that the description exists once.

The outcome checks stay as strict as they are. "Refused" means a null document and the expected fault, the exact negation of the present condition. The DSV check still accepts a table of up to 100000 cells and rejects a null table. Both error texts are unchanged. In each case the result is computed before the release, because the table's cells cannot be looked at after `tabFree`.

One behaviour differs on failure. Today the loops call `SkipWithError` and carry on, and a range-based benchmark loop does not stop by itself, so a wrong result is repeated for every remaining iteration. `readCostly` returns after the first wrong result. It also returns before the time check, so the message about the wrong outcome is never replaced by one about time. The time check itself runs after the loop, where `SkipWithError` may still be called.

To pin this down, I would run the four costly benchmarks in an optimised build and check that each finishes without an error and shows "peak MB". Lowering `kCostlyMaxSeconds` to a tiny value for a moment should turn all four into errors that name the measured time. Passing a wrong `LenexFault` should give the message about the bound after one reading. The opening comment also needs to say that the time is judged by the mean and what the new counter holds.

@@ -2,7 +2,9 @@
 // of 63 KB whose member inflates to 62 MB of empty elements, a Lenex file of
 // two million nested levels, and a DSV list of 31.6 MB of empty values. Each
 // is refused at its bound (the Lenex files) or read at the cost of its
-// content (the DSV list) within a second; each benchmark checks that.
+// content (the DSV list) within a second; each benchmark checks that, the
+// time by the mean of its readings. Its counter "peak MB" is the peak of
+// resident memory the readings add, where the system tells it.
 //
 // Beside them the readers' growth with the size of a file they take: a club
 // entry list of 15 and 30 MB read, validated and made into its entry tree
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The peak of the process's resident memory since the last reset, in bytes;
+// -1 where the system does not tell it. With reset, starts a new peak and
+// returns 0.
+int64_t peakMemory(bool reset);
+
+// The longest that reading or refusing a file built to cost may take, in
+// seconds.
+constexpr double kCostlyMaxSeconds = 1.0;
+
 std::string writeFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = benchTempPath(name).string();
@@ -33,15 +44,42 @@
     return path;
 }
 
+// Reads a file built to cost once per iteration (read says whether that
+// ended as it should, error is the message when it did not), checks that a
+// reading takes at most kCostlyMaxSeconds in the mean and reports the peak
+// of resident memory that the readings add.
+template <class Read> void readCostly(benchmark::State& state, const char* error, Read read)
+{
+    peakMemory(true);
+    const int64_t before = peakMemory(false);
+    double seconds = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        seconds += benchSeconds([&] { ok = read(); });
+        if (!ok) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    if (before >= 0)
+        state.counters["peak MB"] =
+            static_cast<double>(peakMemory(false) - before) / (1024.0 * 1024.0);
+    const double mean = seconds / static_cast<double>(state.iterations());
+    if (mean > kCostlyMaxSeconds) {
+        const std::string slow = "a reading takes " + std::to_string(mean) + " s, more than it may";
+        state.SkipWithError(slow.c_str());
+    }
+}
+
 void expectFault(benchmark::State& state, const std::string& path, LenexFault fault)
 {
-    for (auto _ : state) {
+    readCostly(state, "the file was not refused at its bound", [&] {
         LenexLoadResult result;
         XmlDocument* doc = lenexLoadDocument(path.c_str(), &result);
-        if (doc != nullptr || result.fault != fault)
-            state.SkipWithError("the file was not refused at its bound");
+        const bool refused = doc == nullptr && result.fault == fault;
         xmlFreeDocument(doc);
-    }
+        return refused;
+    });
 }
 
 void BM_LenexEmptyElementsArchive(benchmark::State& state)
@@ -94,17 +132,15 @@
             text += line;
         return text + "DATEIENDE\r\n";
     }();
-    for (auto _ : state) {
+    readCostly(state, "the list costs more than its content", [&] {
         TextTable* table = dsv7ReadBytes(bytes, nullptr);
-        if (table == nullptr || table->cells.size() > 100000u)
-            state.SkipWithError("the list costs more than its content");
+        const bool bounded = table != nullptr && table->cells.size() <= 100000u;
         tabFree(table);
-    }
+        return bounded;
+    });
 }
 BENCHMARK(BM_DsvEmptyValues)->Unit(benchmark::kMillisecond);
 
-// The peak of the process's resident memory since the last reset, in bytes;
-// -1 where the system does not tell it.
 int64_t peakMemory(bool reset)
 {
     if (reset) {
